The filler writer promises to keep only a small plan per filler page in memory. In fact it also holds eight separate link lists, each as long as the whole filler, although a page belongs to at most one chain and most of the slots stay 0. Finding the pages of a kind and linking them are also separate steps, repeated for each chain. Please simplify this so that a page's neighbours are kept once, together with the rest of its plan. The written file must stay byte for byte the same for the same image and spec, as must the reported free pages.

The plan for a filler page is a Plan with a kind, a type byte and a count n. The links are not part of it. The constructor calls chainLinks four times, for Data, Index, Heap and Free, and each call returns a Links holding two vectors, next and prev. Each of these vectors is allocated with n elements, where n is plan_.size(), whatever the number of pages in that chain.

A filler page has exactly one kind, so it can be in at most one of the four chains. For any page, at least three of the four Links therefore hold 0 in both lists at its position. A Zero or Other page holds 0 in all of them. The data says "one pair of neighbours per page", while the structure says "one pair of neighbours per page and per chain".

The cost is easy to work out. Eight vectors of uint32_t take 32 bytes per filler page, while the Plan itself takes 8 bytes on common platforms: two one-byte members, two bytes of padding and a uint32_t. With one million filler pages the links alone need 32 MB. This writer exists for files too large to build in memory, so links that outweigh the plan four to one are out of place.

The code is also longer than the idea behind it. pagesOf collects the ids of one kind, and chainLinks turns such a list into neighbours. Every chain needs both, so the constructor spells out the same pair of calls for each. For Data it calls pagesOf twice with the same arguments, once to build runs_ and once to build data_.

I move next and prev into Plan, with 0 as their default, and replace the two helpers with one function, linkChain. It walks the plan once for a given kind, writes the neighbours into the Plan elements and returns the ids of the chain in page order. Links and the four members of that type then have no purpose and go away. Plan grows to 16 bytes, against 40 bytes for the plan and its links together today.

Inside linkChain, the last id collected so far is the previous page of the one at hand. When there is one, its next becomes the current id and the current page's prev becomes that last id. Every page first gets tail as its next, and the following page of the same kind overwrites that value if there is one. Only the last page of the chain keeps tail, which is the rule that chainLinks expresses today with a comparison against ids.size().

Take first 10 and five filler pages, where 10, 13 and 14 are Heap, 11 is Data and 12 is Free, with a freeTail of 7. Today heap_.next is 13, 0, 0, 14, 0 and heap_.prev is 0, 0, 0, 10, 13, and freeLinks_.next holds 7 at position 2. The remaining lists hold nothing but zeros, because the single Data page has no neighbour and there is no Index page. That makes 40 stored numbers, of which five are not 0.

With the links in the plan, page 10 has next 13 and prev 0, page 13 has next 14 and prev 10, and page 14 has next 0 and prev 13. Page 12 has next 7, and page 11 has 0 for both. These are the same values that write passes to writeHeapPage and writeFreePage today, taken from ten stored numbers instead of 40.

The key runs must not move either. The loop that fills runs_ needs the Data pages in ascending order, and linkChain returns them in that order, so one call now serves both the runs and the links. With firstPk 1 and two Data pages of 5 and 3 rows, the runs start at keys 1 and 6 both before and after. The linking draws no random numbers and happens after the planning loop has finished, so the plan for a given seed is untouched.

I considered linking all four chains in a single pass, with an array of last pages indexed by Kind. That would save a few walks over the plan, but it needs a tail for each kind and a rule for the kinds that form no chain, and the Data and Free ids would still have to be gathered separately. One call per chain is easier to read, and there are four walks for linking instead of the five that pagesOf makes now. The Index and Heap calls simply ignore the returned ids.

Another option is to keep Links but store only the pages of the chain, with a cursor for each kind that write advances. That would be just as compact, and dataDone_ already works in this way for the runs. However, it would add three more cursors that depend on the order of the calls, whereas a link stored in the plan is found directly from the page id. I prefer not to extend that dependence.

Once the links are in the plan, the position i is no longer needed in the writing functions. write looks up the Plan once and hands it to writeData and writeLeaf, which read next, prev and, for the leaf, n from it. The plan is not modified after the constructor, so passing it by const reference is safe. For a Free page, linkChain also fills in prev, as chainLinks does now, and write still passes only next to writeFreePage.

The edge cases follow from the loop. With an empty plan, linkChain returns an empty list, so runs_ and free_ are empty as they are today. A chain of one page gets tail as its next and 0 as its prev. Pages of kind Zero and Other are never visited by a link step and keep the default 0, which nothing reads. The id is still computed as first plus the 32-bit position, so large page ids behave as before. The comment on Plan has to mention the neighbours, and the worked example from chainLinks moves to linkChain in terms of pages instead of list positions.

Callers notice nothing, because writeLargeDb keeps its signature and results. The existing tests already check that it succeeds for a valid spec and returns false when the page count is too small. A useful test would fix a seed and follow each chain in the written file: next and prev of the heap, data and leaf pages must mirror each other, and the free chain must run through the pages in fillerFreePages and then reach the image's own free head. Comparing a file written before the change with one written after it, for the same spec, would settle the byte-for-byte requirement directly.

@@ -39,11 +39,14 @@
 
 // What one filler page will hold: its kind and a count (rows of a data page,
 // entries of an index leaf, used bytes of the others), plus its type byte for
-// pages of no known kind.
+// pages of no known kind. next and prev are its neighbours in the chain of its
+// kind; both stay 0 for the kinds that form no chain.
 struct Plan {
   Kind kind;
   uint8_t type;
   uint32_t n;
+  uint32_t next = 0;
+  uint32_t prev = 0;
 };
 
 // The keys firstPk to firstPk + rows - 1, all on page pid. Data pages take their rows from these
@@ -91,30 +94,24 @@
   return p;
 }
 
-// Ids of the filler pages of one kind, in page order.
-std::vector<uint32_t> pagesOf(const std::vector<Plan>& plan, uint32_t first, Kind kind) {
+// Links the filler pages of one kind into a chain in page order and returns their ids in that
+// order. The last page's next is tail. With first 10, pages 10, 13, 14 of the kind and tail 0,
+// page 10 gets next 13 and prev 0, page 13 next 14 and prev 10, page 14 next 0 and prev 13.
+std::vector<uint32_t> linkChain(std::vector<Plan>& plan, uint32_t first, Kind kind,
+                                uint32_t tail) {
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].kind == kind) ids.push_back(first + uint32_t(i));
+    if (plan[i].kind != kind) continue;
+    uint32_t pid = first + uint32_t(i);
+    // Holds until a later page of the kind takes its place.
+    plan[i].next = tail;
+    if (!ids.empty()) {
+      plan[i].prev = ids.back();
+      plan[ids.back() - first].next = pid;
+    }
+    ids.push_back(pid);
   }
   return ids;
-}
-
-// Next and previous neighbours of each page of one chain, indexed by the
-// page's position in the plan.
-struct Links {
-  std::vector<uint32_t> next, prev;
-};
-
-// Pages outside the chain keep 0 in both lists. With first 10, ids 10, 13, 14 and tail 0, next[0]
-// is 13, next[3] is 14 and next[4] is 0, while prev[3] is 10 and prev[4] is 13.
-Links chainLinks(const std::vector<uint32_t>& ids, uint32_t first, size_t n, uint32_t tail) {
-  Links l{std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    l.next[ids[i] - first] = i + 1 < ids.size() ? ids[i + 1] : tail;
-    l.prev[ids[i] - first] = i ? ids[i - 1] : 0;
-  }
-  return l;
 }
 
 class FillerWriter {
@@ -132,18 +129,16 @@
     for (uint32_t pid = first; pid <= def.pages && pid >= first; ++pid) {
       plan_.push_back(planPage(rng, rowsFit));
     }
-    size_t n = plan_.size();
     uint64_t pk = def.firstPk;
     // Keys run on without gaps: from key 1, pages of 5 and 3 rows get runs starting at 1 and 6.
-    for (uint32_t pid : pagesOf(plan_, first, Kind::Data)) {
-      runs_.push_back({pid, pk, plan_[pid - first].n});
-      pk += plan_[pid - first].n;
-    }
-    data_ = chainLinks(pagesOf(plan_, first, Kind::Data), first, n, 0);
-    index_ = chainLinks(pagesOf(plan_, first, Kind::Index), first, n, 0);
-    heap_ = chainLinks(pagesOf(plan_, first, Kind::Heap), first, n, 0);
-    free_ = pagesOf(plan_, first, Kind::Free);
-    freeLinks_ = chainLinks(free_, first, n, freeTail);
+    for (uint32_t pid : linkChain(plan_, first, Kind::Data, 0)) {
+      uint32_t rows = plan_[pid - first].n;
+      runs_.push_back({pid, pk, rows});
+      pk += rows;
+    }
+    linkChain(plan_, first, Kind::Index, 0);
+    linkChain(plan_, first, Kind::Heap, 0);
+    free_ = linkChain(plan_, first, Kind::Free, freeTail);
   }
 
   const std::vector<uint32_t>& freePages() const { return free_; }
@@ -151,19 +146,18 @@
   // Call once per page, in ascending order: data pages and leaves advance cursors that are never
   // reset.
   void write(uint32_t pid, Page& p) {
-    size_t i = pid - first_;
-    const Plan& plan = plan_[i];
+    const Plan& plan = plan_[pid - first_];
     // The buffer still holds the previous page; a Zero page consists of nothing but this fill.
     p.fill(0);
     switch (plan.kind) {
       case Kind::Data:
-        return writeData(i, p);
+        return writeData(plan, p);
       case Kind::Index:
-        return writeLeaf(i, p);
+        return writeLeaf(plan, p);
       case Kind::Heap:
-        return writeHeapPage(p, heap_.next[i], heap_.prev[i], plan.n);
+        return writeHeapPage(p, plan.next, plan.prev, plan.n);
       case Kind::Free:
-        return writeFreePage(p, freeLinks_.next[i]);
+        return writeFreePage(p, plan.next);
       case Kind::Zero:
         return;
       case Kind::Other:
@@ -178,24 +172,24 @@
     return encodeRow(pk, spec_.rowVer, spec_.rowFields ? spec_.rowFields(pk) : Bytes{});
   }
 
-  void writeData(size_t i, Page& p) {
+  void writeData(const Plan& plan, Page& p) {
     // Runs were listed in page order, so the next unused one belongs to this page.
     const DataRun& run = runs_[dataDone_++];
     DataPageSpec def;
-    def.next = data_.next[i];
-    def.prev = data_.prev[i];
+    def.next = plan.next;
+    def.prev = plan.prev;
     for (uint32_t r = 0; r < run.rows; ++r) def.rows.push_back(row(run.firstPk + r));
     writeDataPage(p, def);
   }
 
   // A Primary leaf continuing the entries of the one before it: the keys of
   // the filler rows in order, each with its data page.
-  void writeLeaf(size_t i, Page& p) {
+  void writeLeaf(const Plan& plan, Page& p) {
     IndexNode node;
-    node.next = index_.next[i];
-    node.prev = index_.prev[i];
+    node.next = plan.next;
+    node.prev = plan.prev;
     // A leaf ends early, or stays empty, once the runs are used up.
-    for (uint32_t k = 0; k < plan_[i].n && run_ < runs_.size(); ++k) {
+    for (uint32_t k = 0; k < plan.n && run_ < runs_.size(); ++k) {
       node.entries.push_back(primaryEntry(runs_[run_].firstPk + inRun_, runs_[run_].pid));
       // A run may be split between leaves: inRun_ remembers how many of its keys are already
       // entered.
@@ -213,7 +207,6 @@
   uint32_t rowLen_ = 0;
   std::vector<Plan> plan_;
   std::vector<DataRun> runs_;
-  Links data_, index_, heap_, freeLinks_;
   std::vector<uint32_t> free_;
   size_t dataDone_ = 0, run_ = 0;
   uint32_t inRun_ = 0;
